The tune tests judge the sound by guesswork about the WAV file. Whatever follows the first "data" letters, up to the end of the file, counts as 16-bit stereo sound, and the sample rate comes from the synthesiser's settings. Extra information in the file would therefore distort the measured length and loudness, and a wrong header would go unnoticed.

Please have the tests measure the sound by what the file itself declares, and check that the rendered tune states stereo at the synthesiser's rate and holds exactly what was rendered. The played file should be stereo too. Cover the measuring with a small file of known content.

The helper `samples` looks for the first occurrence of the letters "data" in the whole file, skips eight bytes, and copies everything up to the end of the file into a vector of 16-bit values. Both loudness checks and the length check rest on that vector, so any error in it becomes an error in what the tests claim about the tune.

A WAV file is a sequence of chunks, each with a four-letter name, a four-byte length and its content. The present code uses the name only as a search string and ignores the length. There are two ways for this to go wrong: the four letters can stand inside the content of an earlier chunk, and another chunk can follow the sound. In the first case the samples start in the wrong place. In the second case the bytes of the later chunk are measured as if they were audible.

The format is assumed as well. `audibleSeconds` divides the index by two because it expects two channels, and its rate is an argument that the test fills from `synth.sample-rate`. If the file stated another rate or a single channel, a real player would play it at a different length, and the test would still report the expected one. The header is part of the rendered result, yet no check touches it.

I want the reader to return the declared channel count and rate along with the samples. A small aggregate, `Wav`, can hold the three together, and `audibleSeconds` and `rms` can take it directly. The length of a sound then depends on that file alone, and a caller cannot combine one file's samples with another source's rate.

A smaller remedy would be to keep the search and read the four length bytes after the mark. That would exclude a trailing chunk, but it would still be misled by the same letters inside an earlier chunk, and it would learn nothing about channels or rate. Walking the chunks costs only a short loop and solves all of it. The FluidSynth calls in this test write the file but do not read one back, and adding a WAV library for one helper would be out of proportion.

The walk starts at byte 12, after "RIFF", the file length and "WAVE". For each chunk it reads the little-endian length, limits it to the bytes that are really there, and moves on by eight bytes plus the content. It also skips the padding byte that follows content of odd length, because otherwise every later chunk would be read one byte off. `qFromLittleEndian` from QtEndian does the number reading, so the header fields do not depend on alignment.

The existing convention for bad input is worth keeping: an unreadable file gives no samples, `rms` returns 0, and the loudness check fails. I extend it to a file that does not begin as a WAV file, to one whose samples are not 16 bits wide, and to one that states no channels. The last condition also matters for `audibleSeconds`, which now divides by the channel count. Since samples are accepted only when that count is positive, an integer division by zero cannot occur.

For ordinary stereo sound the results stay as they are. A last loud sample at index 88200, with two channels at 44100 Hz, is frame 44100 and gives 1.0 s under the present lines, and it gives 1.0 s with the channel count and rate taken from the file. The limits of 4 and 12 seconds and both loudness thresholds therefore need no adjustment.

A small hand-made file shows the difference. Suppose it is mono at 100 Hz, has a LIST chunk containing the five letters "datas" before the sound, then 400 samples, of which the first 100 are 16384 and the rest are zero, and finally a LIST chunk of 40 letters z. The file is 906 bytes long. The present code finds "data" at byte 44 and takes 427 samples from byte 52 on. The last of them is made of two letters z, which is far above 328, so with a rate of 100 the audible length is 213 frames, or 2.13 s.

With the walk, the same file gives one channel, a rate of 100 and exactly 400 samples. The last loud sample has index 99, so the audible length is 0.99 s. A quarter of the samples stand at half of full scale, so the RMS is 0.25. These values can be worked out by hand, which makes this file a good test case: the odd length covers the padding, the early letters cover the false match, and the trailing chunk covers the end of the sound.

For the rendered tune, three new comparisons follow from what the test already does. FluidSynth's file renderer writes stereo, at the rate of the synthesiser's settings, and `period` frames for each processed block. The file should therefore state two channels and the rate read from the settings, and it should hold `blocks` times `period` times 2 values. With 1000 blocks of 64 frames, for example, that is 128000 values. This exact count also notices a file that was cut short, which the loose limits on the audible length might let through.

For `played.wav` I add only the check for two channels and keep the loudness threshold at 0.005. The player runs while the test waits, so the number of frames depends on timing, and an exact count would make the test unreliable. The rate there is chosen by `TunePlayer`, probably by leaving the default, and I would rather not fix it in this test. Reading by the declared length does rely on the header being completed when the file is closed. The inner block destroys the player before the file is read, so the header is probably complete by then.

The new case goes next to the others in `TestTune`, which means that `init` skips it too when no sound font is installed. That is acceptable, because without a sound font no other test uses the reader anyway. The comment in `init` speaks of both tests, however, and that becomes false with a third one, so it has to say that every test is skipped.

Apart from QtEndian, the helpers need `<algorithm>` for `std::min`. No check is loosened: the length limits and both loudness thresholds remain, and they now apply to samples that the file itself declares to be sound.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,41 +18,65 @@
 // The tune's path is fixed at build time.
 const QString Tune = QUORVANE_TUNE_FILE;
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<std::int16_t> samples(const QString& path) {
-    // An unreadable file or one without a "data" mark gives an empty vector, which rms turns into
-    // 0 and so fails the loudness checks.
+// The format a WAV file states and its 16-bit samples, interleaved by channel.
+struct Wav {
+    int channels = 0;
+    double rate = 0;
+    std::vector<std::int16_t> values;
+};
+
+// Walks the file's chunks by their lengths, so that the letters "data" inside another chunk are
+// not taken for the sound and a chunk after the sound is not counted with it.
+Wav readWav(const QString& path) {
+    // An unreadable file, one that is no WAV file or one without 16-bit samples gives an empty
+    // vector, which rms turns into 0 and so fails the loudness checks.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    if (data < 0) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return {};
     }
-    // Samples start 8 bytes past the mark, after the four-letter chunk name and its four-byte
-    // length; everything up to the end of the file is taken as samples of two bytes each.
-    std::vector<std::int16_t> values(static_cast<std::size_t>(bytes.size() - data - 8) / 2);
-    std::memcpy(values.data(), bytes.constData() + data + 8, values.size() * 2);
-    return values;
+    Wav wav;
+    int bits = 0;
+    // The chunks start after "RIFF", the file's length and "WAVE". Each is a four-letter name, a
+    // four-byte length and the content, with a padding byte after content of odd length.
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const char* content = bytes.constData() + at + 8;
+        const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint32>(content - 4),
+                                                     bytes.size() - at - 8);
+        if (name == "fmt " && length >= 16) {
+            wav.channels = qFromLittleEndian<quint16>(content + 2);
+            wav.rate = qFromLittleEndian<quint32>(content + 4);
+            bits = qFromLittleEndian<quint16>(content + 14);
+        } else if (name == "data" && bits == 16 && wav.channels > 0) {
+            wav.values.resize(static_cast<std::size_t>(length) / 2);
+            std::memcpy(wav.values.data(), content, wav.values.size() * 2);
+        }
+        at += 8 + length + length % 2;
+    }
+    return wav;
 }
 
 // How long until the last sample louder than -40 dB.
-double audibleSeconds(const std::vector<std::int16_t>& values, double rate) {
+double audibleSeconds(const Wav& wav) {
+    const std::vector<std::int16_t>& values = wav.values;
     // Walks back from the end to the last sample above 328, about 1% of the full scale 32768,
     // which is the -40 dB of the comment.
     for (std::size_t i = values.size(); i-- > 0;) {
         if (std::abs(values[i]) > 328) {
-            // Samples are interleaved left and right, so index i is frame i/2: at 44100 Hz, for
-            // example, i = 88200 gives 1.0 s.
-            return double(i / 2) / rate;  // two channels
+            // Samples are interleaved by channel, so index i is frame i/channels: in stereo at
+            // 44100 Hz, for example, i = 88200 gives 1.0 s.
+            return double(i / static_cast<std::size_t>(wav.channels)) / wav.rate;
         }
     }
     return 0;
 }
 
-double rms(const std::vector<std::int16_t>& values) {
+double rms(const Wav& wav) {
+    const std::vector<std::int16_t>& values = wav.values;
     double sum = 0;
     for (const std::int16_t value : values) {
         sum += double(value) * value;
@@ -67,10 +93,46 @@
 
   private slots:
     void init() {
-        // init runs before each test, so both tests are skipped when no sound font is found.
+        // init runs before each test, so every test is skipped when no sound font is found.
         if (!TunePlayer::soundFont()) {
             QSKIP("no General MIDI sound font installed");
         }
+    }
+
+    // The measuring itself, on a file of known content: one channel at 100 Hz, 1 s at half of
+    // full scale and 3 s of silence, between two chunks that are not sound.
+    void onlyTheDataChunkIsMeasured() {
+        const auto number = [](quint32 value, int size) -> QByteArray {
+            QByteArray bytes(4, '\0');
+            qToLittleEndian(value, bytes.data());
+            return bytes.left(size);
+        };
+        const auto chunk = [&number](const QByteArray& name,
+                                     const QByteArray& content) -> QByteArray {
+            return name + number(static_cast<quint32>(content.size()), 4) + content +
+                   QByteArray(content.size() % 2, '\0');
+        };
+        // PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+        const QByteArray format = number(1, 2) + number(1, 2) + number(100, 4) + number(200, 4) +
+                                  number(2, 2) + number(16, 2);
+        const QByteArray data = number(16384, 2).repeated(100) + number(0, 2).repeated(300);
+        // The first LIST holds the letters "data" and has an odd length; the second would be loud.
+        const QByteArray riff =
+            chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("LIST", "datas") +
+                              chunk("data", data) + chunk("LIST", QByteArray(40, 'z')));
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath("made.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(riff), qint64(riff.size()));
+        file.close();
+
+        const Wav made = readWav(dir.filePath("made.wav"));
+        QCOMPARE(made.channels, 1);
+        QCOMPARE(made.rate, 100.0);
+        QCOMPARE(made.values.size(), std::size_t(400));
+        QCOMPARE(audibleSeconds(made), 0.99);  // the last loud sample has index 99
+        QCOMPARE(rms(made), 0.25);
     }
 
     // Rendered as fast as it goes: from the start to the end of the tune's last event.
@@ -107,8 +169,13 @@
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
 
-        const auto sound = samples(dir.filePath("tune.wav"));
-        const double seconds = audibleSeconds(sound, rate);
+        const Wav sound = readWav(dir.filePath("tune.wav"));
+        // The file states the synthesiser's format and holds every rendered block in full.
+        QCOMPARE(sound.channels, 2);
+        QCOMPARE(sound.rate, rate);
+        QCOMPARE(sound.values.size(),
+                 static_cast<std::size_t>(blocks) * static_cast<std::size_t>(period) * 2);
+        const double seconds = audibleSeconds(sound);
         qInfo("rendered %.2f s, audible %.2f s, RMS %.4f", blocks * period / rate, seconds,
               rms(sound));
         // The audible length is checked, not the rendered one, so a quiet tail after the last note
@@ -133,7 +200,9 @@
             QTest::qWait(400);
         }
         // Some sound must have reached the file across the two plays.
-        QVERIFY(rms(samples(dir.filePath("played.wav"))) > 0.005);
+        const Wav played = readWav(dir.filePath("played.wav"));
+        QCOMPARE(played.channels, 2);
+        QVERIFY(rms(played) > 0.005);
         {
             TunePlayer player(dir.filePath("missing.wav").toStdString());
             // This name is never created in the fresh folder, so play has no file to read.
